On the name input screen, switching between the letter and symbol pages or typing a digit means walking the cursor to the matching key and pressing DECISION. Nothing happens on this screen when SHIFT or one of the number buttons N0 to N9 is pressed, which makes names with digits or symbols slow to enter. Let SHIFT flip the keyboard page and let the number buttons type their digit into the name, both without moving the cursor and with the usual decision sound. When CANCEL or DECISION is pressed in the same frame, it should take precedence and work as it does today.

After the windows update, `update` tests two buttons itself. CANCEL erases the last character, and DECISION goes to `press_key`, which acts on whatever `keyboard_window_->selected()` returns. If neither is triggered, the function returns `actions::None{}`. A page switch or a typed character can therefore only come from the key under the cursor. The input layer already has SHIFT and N0 to N9 as logical buttons, so the screen ignores input it could use.

The page switch in `press_key` is two steps: set `keyboard_page` to `kSymbolPage` or 0, then call `refresh`. SHIFT needs the same two steps, so I move them into a small helper, `show_page`, which takes a bool for the symbol page. `press_key` passes `key == kSymbolKey`, which gives the same values as the present expression. SHIFT passes `keyboard_page != kSymbolPage`. That comparison matters because a keyboard can start on a page from 0 to 3, and every value but 1 shows letters. Testing for page 0 instead would send a keyboard on page 2 to page 0, which still shows letters, so the first SHIFT press would seem to do nothing.

For the digits I use a table that pairs each button with its text, and a loop that appends the text of every triggered one. I could compute the button from N0 plus an offset, since the enumerators are consecutive, but that ties this screen to the order of an enum defined elsewhere and needs casts. The table says exactly what is typed. It also gives `append` string literals, so no temporary strings are built.

Another route is to fake a key press by moving the keyboard cursor to the matching cell and calling `press_key`. I reject it because the player would lose their place on the keyboard, which defeats the purpose of a shortcut. It would also depend on where a page keeps its digits, and on whether the current page has them at all. Calling `append` directly works on either page.

Order within a frame needs care. CANCEL returns before anything else is tested, and DECISION returns through `press_key`, so placing the shortcuts after both keeps frames with those buttons as they are. The comment that says CANCEL wins over DECISION has to mention the shortcuts too. SHIFT and a digit triggered in the same frame do not conflict, because one changes the keyboard and the other the name, so I let both act. I test `is_triggered` and not `is_pressed`, so holding SHIFT should flip the page once instead of on every frame.

Take a name of "Ann" with the keyboard on page 0, and a frame in which only N7 is triggered. Under the present lines `update` falls through to `actions::None{}` and the name stays "Ann". Under the new lines the decision sound plays and the name becomes "Ann7". If only SHIFT is triggered instead, `keyboard_page` stays 0 today, while the new lines set it to 1 and redraw the keyboard. A second SHIFT press brings it back to 0.

Length is the other edge. `append` is declared to add text only while the name is shorter than `max_length`, which defaults to 12. I append digits one at a time, so that check applies to each. With 11 characters and both N4 and N9 triggered in one frame, the 4 fits and the 9 is refused; joining them into one string first might overshoot the limit. A digit pressed on a full name still plays the decision sound, just as `press_key` plays it before it calls `append`. I keep that parity instead of introducing a buzzer for one way of typing.

Neither shortcut touches the actor or closes the scene. Storing the name and returning `actions::Pop{}` remain the job of the done key, so the opening comment's promise about the saved name holds. That comment also lists what `update` does with each button, so it has to name the new ones. Whether the default mapping binds the physical number keys to N0 to N9 still has to be checked, though it probably does.

A test should trigger SHIFT from pages 0, 1 and 2 and expect 1, 0 and 1, with `row` and `column` unchanged. It should type a digit on both the letter and the symbol page, and try one on a full name. It should also combine CANCEL with a digit and expect just the erase, and combine DECISION with SHIFT on a character key and expect that character with the page unchanged.

@@ -1,10 +1,14 @@
 /*
  * Edits a name in its own window and writes it to the actor only at the end. start makes the face,
  * name and keyboard windows, update turns CANCEL into an erase and DECISION into press_key, and
- * press_key either switches the page, appends a character or finishes. Until the finishing key the
- * actor's saved name is untouched.
+ * press_key either switches the page, appends a character or finishes. SHIFT and the number buttons
+ * are shortcuts that switch the page and type a digit wherever the cursor is. Until the finishing
+ * key the actor's saved name is untouched.
  */
 #include "scenes/name_input/name_input_scene.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "runtime/actors/game_actor.hpp"
 #include "runtime/input/input_state.hpp"
@@ -17,6 +21,33 @@
 
 namespace actions = runtime::scene_actions;
 using runtime::InputButton;
+
+// A number button and the character it types.
+struct DigitButton {
+  InputButton button;
+  std::string_view text;
+};
+constexpr std::array<DigitButton, 10> kDigitButtons{{
+    {InputButton::N0, "0"}, {InputButton::N1, "1"}, {InputButton::N2, "2"}, {InputButton::N3, "3"},
+    {InputButton::N4, "4"}, {InputButton::N5, "5"}, {InputButton::N6, "6"}, {InputButton::N7, "7"},
+    {InputButton::N8, "8"}, {InputButton::N9, "9"},
+}};
+
+// Shows the symbols or the letters.
+void show_page(const runtime::GameParts& game, KeyboardWindow& keyboard, bool symbols) {
+  keyboard.keyboard_page = symbols ? kSymbolPage : 0;
+  keyboard.refresh(game);
+}
+
+// Appends the digit of every number button triggered this frame, one by one so that the name's
+// maximum length is checked for each.
+void type_digits(const runtime::GameParts& game, NameEditWindow& name_window) {
+  for (const DigitButton& digit : kDigitButtons) {
+    if (!game.input.is_triggered(digit.button)) continue;
+    play_system_se(game, kDecisionSe);
+    name_window.append(game, digit.text);
+  }
+}
 
 }  // namespace
 
@@ -38,12 +69,19 @@
   if (name_window_) name_window_->update(game);
   if (keyboard_window_) keyboard_window_->update(game);
   // CANCEL does not leave the scene, even with nothing left to erase; it then just makes no sound.
-  // It also wins over DECISION in the same frame.
+  // It also wins over DECISION and the shortcuts in the same frame.
   if (game.input.is_triggered(InputButton::CANCEL)) {
     if (name_window_ && name_window_->erase_last(game)) play_system_se(game, kCancelSe);
     return actions::None{};
   }
   if (game.input.is_triggered(InputButton::DECISION) && keyboard_window_) return press_key(game);
+  // The shortcuts leave the cursor where it is and sound like a pressed key.
+  if (game.input.is_triggered(InputButton::SHIFT) && keyboard_window_) {
+    play_system_se(game, kDecisionSe);
+    // Every page value but kSymbolPage shows the letters.
+    show_page(game, *keyboard_window_, keyboard_window_->keyboard_page != kSymbolPage);
+  }
+  if (name_window_) type_digits(game, *name_window_);
   return actions::None{};
 }
 
@@ -53,8 +91,7 @@
   if (key.empty()) return actions::None{};
   play_system_se(game, kDecisionSe);
   if (key == kSymbolKey || key == kLetterKey) {
-    keyboard_window_->keyboard_page = key == kSymbolKey ? kSymbolPage : 0;
-    keyboard_window_->refresh(game);
+    show_page(game, *keyboard_window_, key == kSymbolKey);
   } else if (key == kDoneKey) {
     runtime::GameActor* actor = find_actor(game, actor_id_);
     // With an empty name or no such actor nothing is stored, but the scene closes all the same, so
